Someone who starts the player from a terminal has no way to learn which switches it takes: a request for help is treated like any other start. Running the program with --help as its only argument should print a short usage text to standard output and end. The text should cover opening files, the association and icon switches and restoring a settings backup. It should need no display and leave running players alone. With any other arguments the program should start as it does today.

At present main does not look at its arguments before it begins the start-up. Its first statement sets the process_main trace mark, and the comment after it says that the process then takes its place among the running players. So a start with --help is an ordinary start. InitInstance loads the language and every setting, then either hands the command line to the player that takes hand-offs or creates a main window. The argument most likely ends up being treated as the name of a file to open, and the user learns nothing about the switches.

The switches themselves are declared in app/StartupSwitches.h, and the natural home for a new one might seem to be the StartupSwitch enumeration there. However, those switches are acted on inside InitInstance, after the process has taken its place and after the GUI start. Help should work over a remote shell without a display and should not disturb a running player, so it has to be answered in main, before any of that. I therefore put the check at the very top of main, ahead of the trace mark, so that a help run adds no process_main line to a benchmark's file. For other starts this costs an integer comparison and at most one short strcmp.

I follow the rule that the switches header states: a switch that must be the whole command line is a single argument. AsksForHelp therefore requires argc to be 2 and argv[1] to equal "--help" exactly. With the arguments "--help" and "film.mkv", argc is 3 and the start goes on as it does now. "--HELP" and "/help" do not match either. The one input whose meaning changes is a file literally named --help given alone, and it can still be opened as ./--help. Because argc is 2 whenever PrintHelp runs, argv[0] is present and can be printed as the program name.

For a program started as vek with --help, the present lines lead to the trace mark and on to the place among the players. With the new lines, the output begins with "Usage: vek [FILE]...", the switches follow, and main returns 0. If standard output is a full disk, printf may only fill its buffer and report success, so I also check fflush. When either call fails, the exit code is EXIT_FAILURE, which lets a script notice the lost text.

The text names only switches whose purpose is clear from their declarations: the two association switches, the two icon switches and /restoresettings with its path. I leave out the COM registration switches and the default-list variants, since they are mostly of use to installers, and also /reinstall, because its exact effect still has to be checked before I describe it to users. The global theApp is constructed before main and destroyed after it even in a help run. Its destructor probably copes with an application that never ran InitInstance, but that is worth confirming.

A test should run the program with --help and no display variables set, then expect exit code 0, a first line starting with "Usage:" and no new instance place taken. A second case should redirect standard output to /dev/full and expect a failing exit code. A third should pass --help beside a file name and confirm that no usage text appears.

@@ -1,5 +1,6 @@
 // The player: the application object runs the start-up, the message loop of
-// the main window and the shut-down.
+// the main window and the shut-down. Asked for help, the program only prints
+// its usage and ends.
 
 #include "program/VekApp.h"
 #include "lang/BuiltInTables.h"
@@ -10,13 +11,46 @@
 #include "platform/user/UserLayer.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <malloc.h>
 
 CVekApp theApp;
 
+namespace {
+
+// "--help" counts only as the whole command line, like the other switches that
+// end the run at once; beside other arguments it is passed on with them.
+bool AsksForHelp(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--help") == 0;
+}
+
+// Prints the usage on standard output. The exit code: a text that could not be
+// written is a failure.
+int PrintHelp(const char* program) {
+    const int written = std::printf("Usage: %s [FILE]...\n"
+                                    "       %s SWITCH\n"
+                                    "\n"
+                                    "Opens the files in the player. A switch is the whole command line:\n"
+                                    "  /regassoc              register the file associations\n"
+                                    "  /unregassoc            remove the file associations\n"
+                                    "  /hideicon              hide the program's icon\n"
+                                    "  /showicon              show the program's icon\n"
+                                    "  /restoresettings PATH  merge a settings backup into the settings\n"
+                                    "  --help                 print this text\n",
+                                    program, program);
+    return written < 0 || std::fflush(stdout) != 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Answered before this process counts as a start of the player: it needs no
+    // display, takes no place and leaves no trace mark.
+    if (AsksForHelp(argc, argv)) return PrintHelp(argv[0]);
     vek::core::TraceMark("process_main");
     // This process takes its place among the running players before anything
     // slow, in the order the starts began: of several that begin together the
